On the lumpy random loops, the closest-place tests check the distance along the road but not the closest time or the closest point, and they do not insist that the distance stays below the full length. Every path in these tests is also sampled at 0.25 and built once, so other spacings and a path rebuilt in place go unchecked. Please have the closest distance, time and point checked together on curved loops, at finer and coarser spacings, and after a path is rebuilt with another shape. Existing checks must stay as strict as they are.

The random-point test asks the path one question per point. It calls GetClosestDistanceAlongPath, passes the answer to SameClosest together with the result of BruteForceClosestDistance, and moves on. The same pair of calls appears twice, once for points spread across the loop and once for points around the seam. GetClosestTimeOnPath and GetClosestPointOnPath are not called in either loop, so on these curved shapes an error in one of them goes unnoticed there.

The test for points taken from the road has the same limit. Inside its loop it checks that onRoad finds its own distance, and just before the seam it checks that nearEnd comes back. A point on the road should also be its own closest point, and nearEnd should give a time close to 1, but neither is asked.

There is a second gap, in the range of the answer. VertexPath promises a closest distance in [0, length). SameClosest has to compare distances around the loop, because distance 0 and the full length are the same place, and that makes it lenient about exactly this promise. Suppose the loop is 300 long, the scan says 0 and the path says 300. Going round the loop, those two are 0 apart, so the random test accepts the answer today, although 300 is not a legal result.

The remaining gaps concern how the path is made. The random test samples its loops at 0.25 and requires more than 1000 vertices. That says nothing about a path with few, long segments, or one with many more short ones. The number of segments decides how the search tree is divided, so those are different situations for the search, even though the shape is the same.

VertexPath also has a Build member that resamples in place and reuses the storage of the previous shape. That is a natural place for stale data to survive: if the tree, or a value derived from the old length, were not refreshed, the path would answer with segments of a shape it no longer has. The tests use freshly constructed paths, so such a mistake would not show.

I put the three queries behind one assertion, MatchesFullScan, which takes only the path and the point. It first requires the distance to lie in [0, length), then hands it to SameClosest with the brute-force result, then requires the time to equal the distance divided by the length within 1e-5, and finally requires the closest point to match GetPointAtDistance of that distance within 1e-3. Both random loops then make one short call, and every point they already draw gets the fuller check. SameClosest keeps its arguments and its tolerances, so nothing that fails today starts to pass.

I considered extending the brute-force scan to return a time and a point as well. That works badly when two places are equally near: the scan and the path may pick different ones, and SameClosest rightly allows that. Comparing the time and the point with the distance the path itself reports avoids the problem, since all three answers should describe one place. The scan still decides whether that place is really a nearest one.

Two examples show the difference. In the seam case above, a returned 300 on a loop 300 long passes now, and under MatchesFullScan it fails straight away as being outside the range. For the time, take a loop of the same length where the closest distance is 150. A wrong time of 0.25 is never looked at by the random test now, whereas MatchesFullScan expects 0.5 and reports the mismatch. The range and time conditions are written in negated form, so a NaN fails them instead of slipping through a comparison.

For the new situations I want queries that follow the road whatever its size, because the range of random points is chosen for a loop of about 300 units. CheckAroundTheRoad therefore walks the loop in 200 equal steps. At each step it queries the road point itself, four points 3 units to the sides along x and z, and two points shifted by 2 units in height and half a unit on the other axes. I use plain world offsets rather than the path's own frames, so that these tests do not depend on rotations. Step 0 is the start of the loop, so the seam is included.

The spacing test uses 0.1, 1, 5 and 50 on the same lumpy loop. With 14 anchors on a loop of about 300 units, 50 should leave roughly one segment per curve, which is probably as small as the tree gets for this shape. I do not assert a vertex count, because the subject here is the closest-place search and not the sampling rule. The comparison is still valid on a coarse path, because the scan reads the path's own vertices and distances and so checks the polyline rather than the ideal curve.

The rebuild test goes from a long lumpy loop to the square of side 10 and then to another long loop. The first step leaves more storage than the new shape needs, and the second has to grow again. After the first rebuild the point (11, 0, 5) must give distance 25, since it is nearest to (10, 0, 5) on the third side, and time 25 / 40 = 0.625. Those fixed numbers matter because they do not come from the path's own data. The walk around the road follows after each rebuild, since a stale tree is likely to go wrong in more places than one.

The square has many points that are equally near two sides, and the walk will hit some of them. That is safe, because SameClosest accepts another place when it is just as near, and the time and point are judged against the path's own choice. I leave out points hundreds of units away: at that range the squared distances in float become coarse enough that two correct searches could disagree by more than the tolerance, and the test would then measure rounding.

In the road test, each onRoad point must now also be its own closest point within 1e-3, and the place just before the seam must give the time nearEnd / length within 1e-5. On a loop of about 300 units that is about 0.003 units of road, in line with the 2e-3 already used for the distance. CheckAroundTheRoad uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would carry on with the next path. The opening comment describes what the tests cover, so it has to mention the spacings and the rebuild too.

@@ -1,7 +1,8 @@
 /*
  * Tests the search that turns a point in space into a distance along the path. Known answers on a
  * straight square come first, then random points around lumpy loops are compared with a plain scan
- * over the segments, and finally points taken from the path must find their own distance. The
+ * over the segments, and points taken from the path must find their own distance. Finally the same
+ * scan checks loops sampled more finely or coarsely and a path that is rebuilt in place. The
  * seam, where the closing segment returns to the start, gets extra attention because distance 0
  * and the full length are the same place there.
  */
@@ -91,6 +92,44 @@
          << " (" << expectedGap << " away)";
 }
 
+// Puts all three closest-place queries to the path. The distance has to agree with the full scan,
+// and the time and the point have to name the same place as that distance.
+::testing::AssertionResult MatchesFullScan(const VertexPath& path, const Vector3& point) {
+  const float along = path.GetClosestDistanceAlongPath(point);
+  // SameClosest compares around the loop, so it would accept the full length in place of 0. The
+  // conditions here are negated so that a NaN fails them too.
+  if (!(along >= 0.0f && along < path.length())) {
+    return ::testing::AssertionFailure()
+           << "distance " << along << " is outside [0, " << path.length() << ")";
+  }
+  const ::testing::AssertionResult sameDistance =
+      SameClosest(path, point, along, BruteForceClosestDistance(path, point));
+  if (!sameDistance) return sameDistance;
+  const float actualTime = path.GetClosestTimeOnPath(point);
+  const float expectedTime = along / path.length();
+  if (!(std::fabs(actualTime - expectedTime) <= 1e-5f)) {
+    return ::testing::AssertionFailure() << "time " << actualTime << " does not belong to distance "
+                                         << along << ", expected " << expectedTime;
+  }
+  return VectorNear(path.GetClosestPointOnPath(point), path.GetPointAtDistance(along), 1e-3f);
+}
+
+// Walks the whole loop and queries places on the road, beside it, and above or below it.
+void CheckAroundTheRoad(const VertexPath& path) {
+  const Vector3 offsets[] = {{0, 0, 0},  {3, 0, 0},       {-3, 0, 0},         {0, 0, 3},
+                             {0, 0, -3}, {0.5f, 2, 0.5f}, {-0.5f, -2, -0.5f}};
+  const int steps = 200;
+  for (int step = 0; step < steps; ++step) {
+    const float distance = path.length() * static_cast<float>(step) / static_cast<float>(steps);
+    const Vector3 onRoad = path.GetPointAtDistance(distance);
+    for (const Vector3& offset : offsets) {
+      ASSERT_TRUE(MatchesFullScan(path, onRoad + offset))
+          << "offset " << offset.x << " " << offset.y << " " << offset.z << " from distance "
+          << distance;
+    }
+  }
+}
+
 TEST(ClosestDistanceTest, MatchesAFullScanOnRandomPoints) {
   for (const unsigned seed : {1u, 2u}) {
     const VertexPath path(testing::WobblyLoop(300.0f, seed), 0.25f);
@@ -104,8 +143,7 @@
     std::uniform_real_distribution<float> nearby(-4.0f, 4.0f);
     for (int sample = 0; sample < 1000; ++sample) {
       const Vector3 point(across(random), nearby(random) * 3.0f, across(random));
-      ASSERT_TRUE(SameClosest(path, point, path.GetClosestDistanceAlongPath(point),
-                              BruteForceClosestDistance(path, point)));
+      ASSERT_TRUE(MatchesFullScan(path, point));
     }
     // Around the start, where the closing segment meets the first one.
     const Vector3 start = path.points().front();
@@ -116,8 +154,7 @@
       const Vector3 centre = sample % 2 == 0 ? start : glm::mix(last, start, 0.5f);
       const Vector3 point =
           centre + Vector3(nearby(random), nearby(random), nearby(random)) * 0.25f;
-      ASSERT_TRUE(SameClosest(path, point, path.GetClosestDistanceAlongPath(point),
-                              BruteForceClosestDistance(path, point)));
+      ASSERT_TRUE(MatchesFullScan(path, point));
     }
   }
 }
@@ -129,11 +166,37 @@
   for (float distance = 0.0f; distance < path.length(); distance += 0.77f) {
     const Vector3 onRoad = path.GetPointAtDistance(distance);
     ASSERT_NEAR(path.GetClosestDistanceAlongPath(onRoad), distance, 2e-3f) << distance;
+    ASSERT_TRUE(VectorNear(path.GetClosestPointOnPath(onRoad), onRoad, 1e-3f)) << distance;
   }
   // Just before the seam the answer must stay near the full length; snapping to 0 would miss by
   // far more than the tolerance.
   const float nearEnd = path.length() - 0.01f;
-  EXPECT_NEAR(path.GetClosestDistanceAlongPath(path.GetPointAtDistance(nearEnd)), nearEnd, 2e-3f);
+  const Vector3 beforeSeam = path.GetPointAtDistance(nearEnd);
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath(beforeSeam), nearEnd, 2e-3f);
+  EXPECT_NEAR(path.GetClosestTimeOnPath(beforeSeam), nearEnd / path.length(), 1e-5f);
+}
+
+TEST(ClosestDistanceTest, MatchesAFullScanAtOtherSpacings) {
+  // From many short segments to a few long ones, so that the tree is divided differently each time.
+  for (const float spacing : {0.1f, 1.0f, 5.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    const VertexPath path(testing::WobblyLoop(300.0f, 3), spacing);
+    ASSERT_NO_FATAL_FAILURE(CheckAroundTheRoad(path));
+  }
+}
+
+TEST(ClosestDistanceTest, RebuildingInPlaceReplacesTheOldShape) {
+  VertexPath path(testing::WobblyLoop(300.0f, 4), 0.25f);
+  // The square needs far less storage than the loop before it, so leftovers would show here.
+  path.Build(testing::StraightSquare(10.0f), 0.25f);
+  // Nearest to (10,0,5) on the third side: 20 + 5 = 25 of 40.
+  const Vector3 besideThirdSide(11.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath(besideThirdSide), 25.0f, 1e-3f);
+  EXPECT_NEAR(path.GetClosestTimeOnPath(besideThirdSide), 0.625f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(CheckAroundTheRoad(path));
+  // Back to a long loop, which has to grow again.
+  path.Build(testing::WobblyLoop(300.0f, 5), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(CheckAroundTheRoad(path));
 }
 
 }  // namespace
